A test that is killed or crashes while it holds extra display modes never runs its cleanup. Its modes stay on the X server, and the display may stay switched to one of them. The next test that uses `ExtraModes` then sees a mode list with strange entries, and it takes the dead test's mode for the original one and restores that at the end.

When a test sets up `ExtraModes`, modes left behind by test processes that no longer exist should be cleared from the connected output first. If the display is still at such a mode, it should go back to one of the server's own modes. Modes of running processes must stay untouched.

The cleanup of extra modes depends entirely on `~ExtraModes`. It switches back to `originalMode` if the current mode differs, and then calls `--delmode` and `--rmmode` for each entry in `names`. A process that dies from SIGKILL or a crash never reaches that destructor. The modes belong to the X server and not to the process, so they survive on a server that outlives the test. Nothing in the constructor looks for them: it only records `connectedOutput()` and `currentModeName()`.

The worse half of the problem is what the constructor records. Suppose process 4242 added 320x180 at 60 Hz, the display was switched to that mode, and the process was killed. The next `ExtraModes` gets `t4242_320x180_60` from `currentModeName()` and stores it as `originalMode`. Its destructor then faithfully restores the display to the dead test's mode. The wrong state is therefore handed on from test to test, and a check such as the dialog test's search for 1920x1080 in the current mode name could fail for a reason that lies in another test, if it ran on that server.

The mode names already carry what I need to recognise leftovers. `add` builds them from `t`, the process id, an underscore, the size and the rate. I can read the process id back from a name and ask the system whether that process still exists. I move the prefix into `modePrefix` and put `modeOwner`, which parses it, next to it, so that the writing and the reading of the format stay together. The names themselves do not change: process 4242 still produces `t4242_320x180_60`.

The alternative is a signal handler that runs the cleanup when the test dies. That cannot cover SIGKILL, which is probably what a test runner sends on a time-out, and calling `std::system` from a handler after a crash is unsafe. Removing every mode that starts with `t` and digits would be simpler, but it would also take modes away from a process that is still alive. Cleaning at the start of the next use, and only for owners that are gone, avoids both problems.

For the liveness check I use `kill(owner, 0)` and count a mode as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its modes stay. `modeOwner` returns -1 unless the name is a `t`, one to nine digits and an underscore. The limit of nine digits keeps `std::stoi` within the range of an int. The name `1920x1080` gives -1 because its first character is not `t`, and an empty name gives -1 because the search for a non-digit finds nothing.

The order of work matters. A server probably refuses to drop a mode that an output is using, so the display has to leave an abandoned mode before that mode is removed. I considered `xrandr --auto` for this, but it chooses by its own rules and could pick the leftover itself. Instead I take the first listed mode for which `modeOwner` returns -1. The header says that added modes are listed last, so this is one of the server's own modes, and on Xvfb it is probably the size that the server started with. The mode that was current before the killed test cannot be recovered, because that knowledge died with the process.

In the example, the listing gives `1920x1080` and `t4242_320x180_60`, and process 4242 is gone. The current mode counts as abandoned, so the output goes to `1920x1080`, and the leftover is then taken off the output and off the server. Only after that does the constructor read `originalMode`, which is now `1920x1080` where it was `t4242_320x180_60`. This is why `originalMode` moves from the initialiser list into the constructor body. With no leftovers, the constructor costs some extra `xrandr` queries and changes nothing on the display.

The listing starts at the first connected output, because that is the output `add` attaches modes to. It runs to the end of what `xrandr` prints, so it should also include a mode that was created but never attached to an output. For such a mode `--delmode` fails, but `removeMode` ignores the result and `--rmmode` still follows. If the listing holds no mode of the server's own, no switch takes place. The removal of the current mode then probably fails, and the constructor records the same name as it does today.

One limit remains in the use of process ids. If a new process happens to have the dead test's id, the leftover looks alive and stays. I accept that, because the error is on the side of leaving modes alone, and a later test with the old id free again clears them. Tests that change modes share a CTest lock according to the header, so a clean-up should not race with another test's mode changes.

A test should start a child that adds a mode and switches to it, kill the child with SIGKILL and reap it, and then construct `ExtraModes`. Reaping matters, because `kill` with signal 0 still succeeds for a zombie. The test should check that the child's mode is gone from the listing and that `currentModeName()` gives a mode of the server's own. A second case should keep the child alive and check that its mode is still listed after the constructor has run.

@@ -2,6 +2,7 @@
 
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,36 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+static void setMode(const std::string& output, const std::string& name) {
+    run("xrandr --output " + output + " --mode " + name);
+}
+
+// Takes the mode off the output, then off the server.
+static void removeMode(const std::string& output, const std::string& name) {
+    run("xrandr --delmode " + output + " " + name);
+    run("xrandr --rmmode " + name);
+}
+
+// What the names of the modes added by the process `owner` start with.
+static std::string modePrefix(pid_t owner) {
+    return "t" + std::to_string(owner) + "_";
+}
+
+// The process that added the mode, read back from the prefix of its name; -1 for a mode that no
+// test added.
+static pid_t modeOwner(const std::string& name) {
+    const std::size_t end = name.find_first_not_of("0123456789", 1);
+    if (end == std::string::npos || name[0] != 't' || name[end] != '_') return -1;
+    if (end < 2 || end > 10) return -1; // no digits, or more than an int surely holds
+    return std::stoi(name.substr(1, end - 1));
+}
+
+// True when a test added the mode and its process is gone, so nobody else will remove it.
+static bool modeAbandoned(const std::string& name) {
+    const pid_t owner = modeOwner(name);
+    return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
 std::string connectedOutput() {
     return shellOutput("xrandr -q 2>/dev/null | awk '/ connected/ { print $1; exit }'");
 }
@@ -20,20 +51,41 @@
     return shellOutput("xrandr -q 2>/dev/null | awk '/^ .*\\*/ { print $1; exit }'");
 }
 
-ExtraModes::ExtraModes() : output(connectedOutput()), originalMode(currentModeName()) {}
+// Clears what tests that were killed or crashed before ~ExtraModes left on the server. A mode in
+// use cannot be removed, so the output first goes back to the first mode that no test added.
+static void removeAbandonedModes(const std::string& output) {
+    std::istringstream listing(shellOutput(
+        "xrandr -q 2>/dev/null | awk '/ connected/ { found = 1 } found && /^ / { print $1 }'"));
+    std::vector<std::string> listed;
+    std::string word;
+    while (listing >> word) listed.push_back(word);
 
-ExtraModes::~ExtraModes() {
-    if (!originalMode.empty() && currentModeName() != originalMode)
-        run("xrandr --output " + output + " --mode " + originalMode);
-    for (const std::string& name : names) {
-        run("xrandr --delmode " + output + " " + name);
-        run("xrandr --rmmode " + name);
+    if (modeAbandoned(currentModeName())) {
+        for (const std::string& name : listed) {
+            if (modeOwner(name) != -1) continue;
+            setMode(output, name);
+            break;
+        }
+    }
+    for (const std::string& name : listed) {
+        if (modeAbandoned(name)) removeMode(output, name);
     }
 }
 
+ExtraModes::ExtraModes() : output(connectedOutput()) {
+    removeAbandonedModes(output);
+    // Read only now: before, it could be the mode of a test that is gone.
+    originalMode = currentModeName();
+}
+
+ExtraModes::~ExtraModes() {
+    if (!originalMode.empty() && currentModeName() != originalMode) setMode(output, originalMode);
+    for (const std::string& name : names) removeMode(output, name);
+}
+
 bool ExtraModes::add(int width, int height, int hz) {
-    std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(width) + "x" +
-                       std::to_string(height) + "_" + std::to_string(hz);
+    std::string name = modePrefix(getpid()) + std::to_string(width) + "x" + std::to_string(height) +
+                       "_" + std::to_string(hz);
     int hTotal = width + 160, vTotal = height + 30;
     double clockMHz = double(hTotal) * vTotal * hz / 1e6;
     std::ostringstream timing;
